Looking up the function at an address loads the complete program or library into memory, although the answer depends only on the headers, the symbol tables and one name. A library built with debug information can be very large, so a single lookup costs far more memory and reading than it needs.

The lookup should read only the parts of the file that it uses. For programs and libraries stored as ordinary seekable files, the names it returns must stay the same. Damaged or cut-off files must still be handled as they are today. A path that cannot be seeked, such as a pipe, may give an empty result.

`symbol_at` opens the path and builds `file`, a `std::string`, from a pair of `istreambuf_iterator`s. Every byte of the file therefore passes through the stream buffer and lands in the string before the first check on `ELFMAG` runs. Even a file that is not ELF at all is read to its end just to be rejected on its first bytes.

What the search needs is much smaller. It needs the identification bytes, the file header, the section headers, the contents of the symbol tables and the text of the name that matches. Code, data and debug sections are never looked at, yet in a library built with debug information they usually make up most of the file. The string also grows as the iterators deliver bytes, because its final length is not known in advance, so it can briefly need room for an old and a new buffer at once.

The caller in `record.cpp` passes a path and an address parsed from hexadecimal text, and it wants one name back. The header promises an empty string when the file names no function there or can't be read. Nothing in that contract needs the contents of the whole file, so I can change how the bytes are fetched and leave the signature of `symbol_at` alone.

The smallest conceivable change is to let `part_at` seek and read one structure at a time from the stream. That suits the headers, but it suits the symbol loop badly. A table can hold many thousands of entries, and each entry would cost a seek that throws away the stream's buffer. I therefore read a whole symbol table with one call and step through it in memory. The table is still held at once, but it is normally a small share of a large file.

Mapping the file with `mmap` would also avoid the copy and would keep the `string_view` code as it is. It needs a descriptor, a length query and an unmapping step, which is more platform code than this job deserves. A mapped file that shrinks during the search also faults on access, whereas a short stream read simply returns fewer bytes. The file already uses `<fstream>`, so I stay with streams.

The new base is `seek_to`, which finds the length of the file, compares the offset with it and returns how many bytes are left from there. `bytes_at` takes the smaller of that number and the requested length, and `text_at` uses `std::getline` with a zero byte as the delimiter. `part_at` keeps its task of copying a structure out of bytes in memory, but those bytes are now a piece that has just been read. Its remark about huge offsets moves to `seek_to`, because that function now receives the offsets taken from the file.

Take a 64-bit library of 400,000,000 bytes with 40 sections and one symbol table of 24,000 bytes, which is 1,000 entries of 24 bytes. Today the string holds all 400,000,000 bytes before the search starts. With the new code the lookup asks for 16 identification bytes, a 64-byte header, 64 bytes for each section header it visits, the 24,000 bytes of the table and the name. The stream may buffer a little more than that around each read, but the cost no longer follows the size of the other sections.

Damaged input has to behave as before. Suppose a file of 1,060 bytes has a symbol table at offset 1,000 whose `sh_size` claims 1,099,511,627,776 bytes. The present loop reads the entries at 1,000 and 1,024, then finds only 12 bytes at 1,048 and breaks. The new code asks `bytes_at` for the claimed size, gets the 60 bytes that exist, reads entries at 0 and 24 within them and stops at 48, where again 12 bytes remain. The same two symbols are examined, and the claimed size never becomes an allocation.

The loop condition can now be `part_at` itself. The piece ends where either the section or the file ends, so one test for a whole entry covers both the old size comparison and the separate `break`. A section whose size is not a multiple of the entry size still has its partial last entry ignored. An offset at or beyond the end of the file yields an empty piece, so the loop body does not run.

Stream state needs care, because one stream now serves several reads. A name without a terminating zero makes `getline` run to the end and set `eofbit`. The next `seekg` clears that bit, so a later table can still be searched. `failbit` would persist, but `seek_to` lets `getline` run only when at least one byte is left, so reaching the end there does not set it. If the file can't be opened, `tellg` gives -1, `seek_to` returns 0 and the identification bytes come back empty, which leads to the existing empty result.

There is one difference that a caller could notice. A pipe can be read to its end today, but it can't report a length, so it now gives an empty string. For a function meant for programs and libraries on disk I think that is acceptable. Apart from `part_at`, the helper functions that took a view now take `std::istream&` instead, and because the parameter is still called `file`, the calls to `section` in `search` read as before. `<algorithm>` comes in for `std::min`, and `<iterator>` has no use left. The opening comment has to change as well, since it says that the whole file is read into a string.

A test should pin down that results do not move. Useful cases are a function found in a 32-bit and in a 64-bit file, a table that claims to extend past the end of the file, a last name with no terminating zero, and a file shorter than `EI_NIDENT`. One more case is worth having: an unterminated empty-handed first table can't be assumed harmless, so a file with two symbol tables, where only the second holds the address, should still give its name. A missing path should give an empty string.

@@ -1,18 +1,19 @@
 /*
- * Finds the name of the function that holds an address in an ELF file. The whole file is read into
- * a string, and its class picks the 32- or 64-bit layouts. Each symbol table section is searched
- * with the string table its sh_link names, and the first function symbol whose range holds the
- * address is demangled. Every read goes through part_at or text_at, so bad offsets from a damaged
- * file give empty results instead of reads past the end.
+ * Finds the name of the function that holds an address in an ELF file. Only the pieces in use are
+ * read: the headers, the symbol tables and the name that matches, since debug information can make
+ * the whole file very large. Its class picks the 32- or 64-bit layouts. Each symbol table section
+ * is searched with the string table its sh_link names, and the first function symbol whose range
+ * holds the address is demangled. Every read goes through bytes_at or text_at, so bad offsets from
+ * a damaged file give empty results instead of reads past the end.
  */
 #include "sim/launcher/symbols.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cxxabi.h>
 #include <elf.h>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -33,41 +34,61 @@
     using Symbol = Elf64_Sym;
 };
 
-// Empty beyond the end of the file, which may be of anyone's making.
+// Moves to the offset and gives the number of bytes left from there; zero beyond the end of the
+// file, which may be of anyone's making, and zero when it can't be read.
+std::uint64_t seek_to(std::istream& file, std::uint64_t offset) {
+    file.seekg(0, std::ios::end);
+    const std::streamoff end = file.tellg();
+    // Callers compare with the remaining length instead of adding to the offset, so a huge offset
+    // read from the file can't wrap around.
+    if (end < 0 || offset >= static_cast<std::uint64_t>(end)) return 0;
+    file.seekg(static_cast<std::streamoff>(offset));
+    return static_cast<std::uint64_t>(end) - offset;
+}
+
+// Fewer bytes than the length where the file ends first.
+std::string bytes_at(std::istream& file, std::uint64_t offset, std::uint64_t length) {
+    const std::uint64_t left = seek_to(file, offset);
+    std::string bytes(static_cast<std::size_t>(std::min(length, left)), '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+std::string text_at(std::istream& file, std::uint64_t offset) {
+    std::string text;
+    // A name with no terminating zero runs to the end of the file.
+    if (seek_to(file, offset) > 0) std::getline(file, text, '\0');
+    return text;
+}
+
+// Empty where the bytes end before the part does.
 template <class Part>
-std::optional<Part> part_at(std::string_view file, std::uint64_t offset) {
-    // Compares against the remaining length instead of adding, so a huge offset read from the file
-    // can't wrap around.
-    if (offset > file.size() || file.size() - offset < sizeof(Part)) return std::nullopt;
+std::optional<Part> part_at(std::string_view bytes, std::uint64_t offset) {
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(Part)) return std::nullopt;
     Part part;
     // memcpy, since the bytes at the offset need not be aligned for Part.
-    std::memcpy(&part, file.data() + offset, sizeof part);
+    std::memcpy(&part, bytes.data() + offset, sizeof part);
     return part;
 }
 
-std::string text_at(std::string_view file, std::uint64_t offset) {
-    if (offset >= file.size()) return "";
-    const std::string_view rest = file.substr(static_cast<std::size_t>(offset));
-    // A name with no terminating zero runs to the end of the file.
-    return std::string(rest.substr(0, rest.find('\0')));
+template <class Elf>
+std::optional<typename Elf::Section> section(std::istream& file,
+                                             const typename Elf::Header& header, unsigned number) {
+    if (number >= header.e_shnum) return std::nullopt;
+    const std::uint64_t offset =
+        header.e_shoff + std::uint64_t{sizeof(typename Elf::Section)} * number;
+    return part_at<typename Elf::Section>(bytes_at(file, offset, sizeof(typename Elf::Section)), 0);
 }
 
 template <class Elf>
-std::optional<typename Elf::Section> section(std::string_view file,
-                                             const typename Elf::Header& header, unsigned number) {
-    if (number >= header.e_shnum) return std::nullopt;
-    return part_at<typename Elf::Section>(
-        file, header.e_shoff + std::uint64_t{sizeof(typename Elf::Section)} * number);
-}
-
-template <class Elf>
-std::string search_table(std::string_view file, const typename Elf::Section& table,
+std::string search_table(std::istream& file, const typename Elf::Section& table,
                          const typename Elf::Section& names, std::uint64_t address) {
-    // A partial entry at the end of the section is not read.
-    for (std::uint64_t at = 0; at + sizeof(typename Elf::Symbol) <= table.sh_size;
+    // The table is read at once, since a seek for each of its symbols would be slow.
+    const std::string symbols = bytes_at(file, table.sh_offset, table.sh_size);
+    // A partial entry at the end of the section or of the file ends the loop.
+    for (std::uint64_t at = 0; const auto symbol = part_at<typename Elf::Symbol>(symbols, at);
          at += sizeof(typename Elf::Symbol)) {
-        const auto symbol = part_at<typename Elf::Symbol>(file, table.sh_offset + at);
-        if (!symbol) break;
         const bool function = ELF32_ST_TYPE(symbol->st_info) == STT_FUNC; // the same in 64 bits
         // Subtracting keeps the sum from overflowing; e.g. st_value 0x1000 with st_size 0x20 holds
         // 0x1000 to 0x101f, and a size of zero holds nothing.
@@ -78,8 +99,9 @@
 }
 
 template <class Elf>
-std::string search(std::string_view file, std::uint64_t address) {
-    const auto header = part_at<typename Elf::Header>(file, 0);
+std::string search(std::istream& file, std::uint64_t address) {
+    const auto header =
+        part_at<typename Elf::Header>(bytes_at(file, 0, sizeof(typename Elf::Header)), 0);
     if (!header) return "";
     for (unsigned number = 0; number < header->e_shnum; ++number) {
         const auto table = section<Elf>(file, *header, number);
@@ -103,11 +125,11 @@
 } // namespace
 
 std::string symbol_at(const std::string& path, std::uint64_t address) {
-    std::ifstream stream(path, std::ios::binary);
-    const std::string file{std::istreambuf_iterator<char>(stream), {}};
-    if (file.size() < EI_NIDENT || !file.starts_with(ELFMAG)) return "";
+    std::ifstream file(path, std::ios::binary);
+    const std::string ident = bytes_at(file, 0, EI_NIDENT);
+    if (ident.size() < EI_NIDENT || !ident.starts_with(ELFMAG)) return "";
     const std::string name =
-        file[EI_CLASS] == ELFCLASS64 ? search<Elf64>(file, address) : search<Elf32>(file, address);
+        ident[EI_CLASS] == ELFCLASS64 ? search<Elf64>(file, address) : search<Elf32>(file, address);
     return name.empty() ? name : plain_name(name);
 }
 
